The pseudo guide tests compare one guide in full. The others are checked only by a few characters at numeric offsets, or by their length, so a wrong date, filler or later sale code in them would pass unnoticed.

Please have the tests compare every guide they read as a complete record. Please also cover a racecourse with all twelve races, a quinella file that belongs to one of two racecourses running the same race number, odds dates that differ between racecourses, and a folder without odds files. The day is loaded from these records, so any wrong field matters.

The tests around `BuildPseudoGuide` treat their guides unevenly. The first guide, held in `a`, is compared with a spelled-out `expected` string, so any wrong byte fails. The second guide of the same test, held in `b`, is inspected through `substr` at offsets 58, 60 and 69, plus its length and its last character.

Those checks on `b` cover two characters of racecourse code, eight of year, meeting and day, twenty-four of sale codes and the closing carriage return. That is 35 of 653 characters. The date at the front, the zeros after it, the digit at offset 68 and the long run of zeros at the end are not looked at. A record with the date `20020907` and everything else right satisfies every check on `b`.

The other tests see even less. In the test with several racecourses, the guides A, B and C are each checked for two characters at offset 58. The racecourse 10 guide is checked there and at `69 + 8`. The test with an existing lowercase guide asks only that the new file is 653 bytes long, so a record written for the wrong racecourse passes. The test with unknown codes looks at the codes of races 1 and 2 and leaves the other ten open.

The cause is that writing out a whole record is awkward, so only one test does it. I want that to cost one line. A small helper, `GuideLine`, takes the racecourse, the eight characters of year, meeting and day, and a map from race number to sale code. It returns the complete record. Races missing from the map become 00, so a test names just the races it has files for.

I considered a helper that cuts a record into named fields and lets each test check the ones it cares about. It would remove the bare offsets, but each test could still leave fields out, which is the present weakness. I also considered calling `PseudoGuideRecord`, which the program declares, to build the expected text. That would compare the writer with itself, and a wrong layout would appear on both sides.

A helper in the test file can be wrong as well, so it needs an anchor. I keep the spelled-out `expected` string in the first test and also require `GuideLine` to reproduce it for races 1, 3 and 12. If someone later changes the helper by mistake, that assertion fails against a literal that does not come from the helper.

The helper holds the date `20020908` as a constant, because each guide these tests expect to be written is for that day. It also holds the single digit 1 after the day of the meeting. That digit probably does not depend on the racecourse, since `PseudoGuideRecord` receives only the date key, the racecourse code, the eight header characters and the sale codes. The racecourse is padded to two digits, so 5 gives `05` and 10 gives `10`.

Take racecourse 10 with race 5 and its quinella file. At present the test passes when offset 58 holds `10` and offset 77 holds `31`, even if race 6 also carries `31`. With the new lines the expected text has `00` for races 1 to 4, `31` for race 5 and `00` for races 6 to 12. A stray code at race 6 then fails the comparison.

The unknown-codes test gains in the same way. Today `a.substr(69, 4)` must equal `0700`, so a file name with an unusable race character could still put a code into race 3 or race 12 and go unnoticed. The new expectation for racecourse 5 has `07` for race 1 and `00` for the remaining eleven.

Some situations deserve cases of their own. A full day of twelve races exercises each sale code position, and races 10 to 12 use letters in the file names. I alternate races with and without a quinella file, so the expected codes run `31`, `07`, `31`, `07` to the end. Codes shifted by one place would then disagree with the expectation, while twelve equal codes would not reveal such a shift.

The quinella file decides between `31` and `07`, and it has to be matched by racecourse as well as by race number. I put race 1 at racecourses 5 and 6 and give the quinella file to racecourse 6 alone. Guide A must then carry `07` and guide B `31`. If the lookup used only the race number, guide A would also show `31`. Racecourse 6 also gets meeting 5, so each guide must take its meeting number from its own files.

For dates, the new case has two files of racecourse 5 that agree and one of racecourse 6 from the day before. A check made separately for each racecourse would find nothing wrong there and write two guides. The function's contract says that odds files of different dates give status -1, a message and no guide, and it does not limit that to one racecourse. I therefore expect -1, one message with `kMixedDatesMessage`, and no file matching `UY-*`.

An empty folder is the remaining case. The contract says `LoadStatus` is 0 when the function is done, also when nothing was written. A fresh session already holds 0, so a plain check would prove little. I set the status to `kLoadNothing`, which is -3, before the call and expect 0 afterwards, together with a file count of 0, no messages and no guide.

The new equalities imply the narrower checks they stand in for, since a match with `GuideLine` fixes the length, the final carriage return and the characters at each old offset. In the lowercase test I keep finding guide B through `FindEntry`, because the replaced file may keep its lowercase name. The only new includes are `<map>` and `<string>`, and the program itself stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "session.h"
 #include "support/pat98_builders.h"
 #include "support/fake_port.h"
@@ -20,6 +23,19 @@
 
 using test::FakePort;
 using test::TempDir;
+
+// The whole record expected of one racecourse on the tests' day. `sale` holds the two-digit code
+// of each race that has an odds file; the other races are written 00.
+std::string GuideLine(int course, const std::string& yearMeetingDay,
+                      const std::map<int, std::string>& sale) {
+  std::string codes;
+  for (int race = 1; race <= 12; ++race) {
+    auto it = sale.find(race);
+    codes += it == sale.end() ? "00" : it->second;
+  }
+  return "20020908" + std::string(50, '0') + (course < 10 ? "0" : "") + std::to_string(course) +
+         yearMeetingDay + "1" + codes + std::string(559, '0') + "\r";
+}
 
 struct OddsFolder {
   TempDir dir;
@@ -64,35 +80,55 @@
                          std::string(559, '0') + "\r";
   EXPECT_EQ(a, expected);
   EXPECT_EQ(a.size(), 653u);
-  std::string b = f.Guide("UY-B.JRA");
-  ASSERT_EQ(b.size(), 653u);
-  EXPECT_EQ(b.substr(58, 2), "03");
-  EXPECT_EQ(b.substr(60, 8), "20020306");
+  // GuideLine gives the expected record everywhere else, so it must match the one spelled out.
+  EXPECT_EQ(GuideLine(1, "20020402", {{1, "31"}, {3, "07"}, {12, "31"}}), expected);
   // Course 3 has only race 2, so the second code is 07 and the rest are 00.
-  EXPECT_EQ(b.substr(69, 24), "00" "07" "00" "00" "00" "00" "00" "00" "00" "00" "00" "00");
-  EXPECT_EQ(b.back(), '\r');
+  EXPECT_EQ(f.Guide("UY-B.JRA"), GuideLine(3, "20020306", {{2, "07"}}));
   // Only two courses have files, so no third guide is written.
   EXPECT_FALSE(text::FindEntry(f.dir.path(), "UY-C.JRA").has_value());
 }
 
+TEST(PseudoGuide, AllTwelveRacesHaveTheirOwnCode) {
+  OddsFolder f;
+  // Odd races have a quinella file and even ones do not, so codes shifted by one race would show.
+  // Races 10 to 12 are A, B and C in the file names.
+  std::map<int, std::string> sale;
+  for (int race = 1; race <= 12; ++race) {
+    bool quinella = race % 2 == 1;
+    f.Odds(5, race, quinella);
+    sale[race] = quinella ? "31" : "07";
+  }
+  BuildPseudoGuide(f.s.race, f.s.app, f.port);
+  EXPECT_EQ(f.s.race.LoadStatus, 0);
+  EXPECT_EQ(f.s.race.OddsFileCount, 12);
+  EXPECT_EQ(f.Guide("UY-A.JRA"), GuideLine(5, "20020402", sale));
+}
+
+TEST(PseudoGuide, QuinellaFileCountsForItsOwnRacecourse) {
+  OddsFolder f;
+  // Both racecourses have race 1, but only course 6 has the quinella file.
+  f.Odds(5, 1, false);
+  f.Odds(6, 1, true, "20020908", 5, 2);
+  BuildPseudoGuide(f.s.race, f.s.app, f.port);
+  EXPECT_EQ(f.Guide("UY-A.JRA"), GuideLine(5, "20020402", {{1, "07"}}));
+  EXPECT_EQ(f.Guide("UY-B.JRA"), GuideLine(6, "20020502", {{1, "31"}}));
+}
+
 TEST(PseudoGuide, AtMostThreeRacecoursesAndCode10) {
   OddsFolder f;
   // Of four courses, the three lowest codes get guides; course 10 is left out.
   for (int c : {10, 2, 7, 4}) f.Odds(c, 1, false);
   BuildPseudoGuide(f.s.race, f.s.app, f.port);
   EXPECT_EQ(f.s.race.LoadStatus, 0);
-  EXPECT_EQ(f.Guide("UY-A.JRA").substr(58, 2), "02");
-  EXPECT_EQ(f.Guide("UY-B.JRA").substr(58, 2), "04");
-  EXPECT_EQ(f.Guide("UY-C.JRA").substr(58, 2), "07");
+  EXPECT_EQ(f.Guide("UY-A.JRA"), GuideLine(2, "20020402", {{1, "07"}}));
+  EXPECT_EQ(f.Guide("UY-B.JRA"), GuideLine(4, "20020402", {{1, "07"}}));
+  EXPECT_EQ(f.Guide("UY-C.JRA"), GuideLine(7, "20020402", {{1, "07"}}));
   EXPECT_FALSE(text::FindEntry(f.dir.path(), "UY-D.JRA").has_value());
 
   OddsFolder g;
   g.Odds(10, 5, true);
   BuildPseudoGuide(g.s.race, g.s.app, g.port);
-  std::string a = g.Guide("UY-A.JRA");
-  EXPECT_EQ(a.substr(58, 2), "10");
-  // Race 5's code sits at 69 + 2 × 4.
-  EXPECT_EQ(a.substr(69 + 8, 2), "31");
+  EXPECT_EQ(g.Guide("UY-A.JRA"), GuideLine(10, "20020402", {{5, "31"}}));
 }
 
 TEST(PseudoGuide, MixedDatesWriteNothing) {
@@ -109,6 +145,30 @@
   EXPECT_TRUE(text::ListFolder(f.dir.path(), "UY-*").empty());
 }
 
+TEST(PseudoGuide, MixedDatesAcrossRacecoursesWriteNothing) {
+  OddsFolder f;
+  // The files of each racecourse agree among themselves; only the folder as a whole is mixed.
+  f.Odds(5, 1, false);
+  f.Odds(5, 2, false);
+  f.Odds(6, 1, false, "20020907");
+  BuildPseudoGuide(f.s.race, f.s.app, f.port);
+  EXPECT_EQ(f.s.race.LoadStatus, -1);
+  ASSERT_EQ(f.port.messages.size(), 1u);
+  EXPECT_EQ(f.port.messages[0].text, kMixedDatesMessage);
+  EXPECT_TRUE(text::ListFolder(f.dir.path(), "UY-*").empty());
+}
+
+TEST(PseudoGuide, FolderWithoutOddsFilesGetsNoGuide) {
+  OddsFolder f;
+  // A new session already has status 0, so start from another one.
+  f.s.race.LoadStatus = kLoadNothing;
+  BuildPseudoGuide(f.s.race, f.s.app, f.port);
+  EXPECT_EQ(f.s.race.LoadStatus, 0);
+  EXPECT_EQ(f.s.race.OddsFileCount, 0);
+  EXPECT_TRUE(f.port.messages.empty());
+  EXPECT_TRUE(text::ListFolder(f.dir.path(), "UY-*").empty());
+}
+
 TEST(PseudoGuide, ReplacesAnExistingGuideWhateverItsCase) {
   OddsFolder f;
   f.Odds(5, 1, false);
@@ -117,7 +177,9 @@
   f.Odds(6, 1, false);
   BuildPseudoGuide(f.s.race, f.s.app, f.port);
   EXPECT_EQ(text::ListFolder(f.dir.path(), "UY-*").size(), 2u);
-  EXPECT_EQ(test::ReadAll(*text::FindEntry(f.dir.path(), "UY-B.JRA")).size(), 653u);
+  EXPECT_EQ(f.Guide("UY-A.JRA"), GuideLine(5, "20020402", {{1, "07"}}));
+  EXPECT_EQ(test::ReadAll(*text::FindEntry(f.dir.path(), "UY-B.JRA")),
+            GuideLine(6, "20020402", {{1, "07"}}));
 }
 
 TEST(PseudoGuide, NamesWithUnknownCodesAreLeftOut) {
@@ -138,8 +200,8 @@
   EXPECT_EQ(f.s.race.LoadStatus, 0);
   std::string a = f.Guide("UY-A.JRA");
   ASSERT_EQ(a.size(), 653u);
-  // Only course 5, race 1 remains: 07 for race 1, then 00.
-  EXPECT_EQ(a.substr(69, 4), "0700");
+  // Only course 5, race 1 remains: 07 for race 1, then 00 for the other eleven.
+  EXPECT_EQ(a, GuideLine(5, "20020402", {{1, "07"}}));
   EXPECT_FALSE(text::FindEntry(f.dir.path(), "UY-B.JRA").has_value());
 }
 
